The level record tests exercise only the one-call form, makeRecord, although the API also offers its two halves: buildRecord, which must stay silent and hand back what the texts held, and reportRecord, which does the logging. If a log line moved into the build, or the counts came back wrong for a record that logs nothing, these tests would still pass. Please cover both steps for targets levels, versus levels and the faulty records already listed. Cover short lists and a record without any keys too, and check that the two steps together give the same record and log lines as the single call.

The record tests go through makeRecord and look at two things: the finished TargetUtils and the lines caught by LogCapture. That is a fair check of the one-call form. It says nothing about where in the call a line is written, or about the counts that pass between the two halves of the work.

The header describes those halves as separate functions. buildRecord makes a record without a log line and fills a RecordCounts with pairs, shows and stars. reportRecord takes the record, those counts and the level number, and logs what makeRecord would log. The split probably exists so that a caller can build records in one place and report them in another, which only works if the build is really silent.

The versus test shows the gap well. It sets mode to "2", calls makeRecord with level 77 and expects the line "-------------thislevelis:77--------------". If that line were written by buildRecord instead of reportRecord, makeRecord would still produce it and the test would still pass. With the two steps run apart, the capture has to be empty after the build, so the same mistake fails at once.

The table of disagreeing counts has a similar blind spot. For "eleven weights" it expects 2 targets, a line containing "\"show\" holds 11" and a line containing "level 9". Those checks stay as they are. The row gains the expected counts, 2 pairs, 11 weights and 3 stars, so the values handed from one step to the other are pinned as well as the text that is finally logged.

I want one helper for the comparison instead of repeated code in each test. checkSteps calls makeRecord, keeps its lines, clears the capture, calls buildRecord and requires silence, compares the two records, then calls reportRecord and compares the lines. It returns the counts, so each test states only the numbers it expects for its own text.

Comparing the full list of lines is deliberately stricter than looking for a fragment. It pins the number of lines and their order between the two forms, without copying message texts into the tests. The existing fragment checks still say what a message has to contain, and the two kinds of check complement each other.

TargetUtils.h gives CollectTarget an operator== but declares none for TargetUtils, so the record comparison goes field by field in expectSameRecord. That takes a few more lines than a single comparison, but a failure then names the field that differs. The counts get the same treatment in expectCounts, for the same reason. Adding an operator to the production header only for a test would be the wrong trade.

The helper opens its own LogCapture while the calling test may still have one alive. This is safe, because the capture's constructor keeps the previous sink and its destructor puts it back. The inner lines therefore never reach the outer capture, and the checks already made on the outer one are not disturbed. In the table test I call the helper after the existing checks of the row, so they read exactly as before.

For the versus record I expect 0 pairs, even though its condition text is still "12:30,41:20". The header says that the pairs are counted for targets levels only, so a 2 there would be wrong. The weights and stars are still counted, which gives 10 and 3. For the zero and negative count rows the condition is "12:30", so the expected number of pairs is 1 while the number of targets is 0. parseCondition is documented to report the pairs the text held regardless of the limit.

Short lists deserve a test at record level. With "20:20:20" as the weights and "1000:2000:" as the stars, the counts should be 3 and 2, because one trailing separator adds no value. The record should hold three weights of 20 followed by seven zeros, and the stars 1000, 2000 and 0. I do not assert a particular message for this case: the header says that disagreeing counts are logged, but I have no wording for short lists to rely on. The helper still requires both forms to log the same lines.

A record without any keys is the extreme of the same situation, since a missing key is empty text. All three counts should be 0, the numbers 0, the lists empty or zero, and both flags false. I leave hasTargets out of the explicit checks there, because the header ties it to mode 1 and this test is about the values read from empty texts. The helper still compares it between the two forms.

One more record carries several faults together: a count of 4 for two pairs, eleven weights and four stars, with grow and hard both set to "1". Its counts should be 2, 11 and 4. This is where comparing whole line lists pays off, because a report that stopped early or changed its order in one form only would show up. I do not claim how many lines such a record logs, only that both forms agree.

Finally, reportRecord should be shown to take its numbers from the counts argument. I build the plain record, which agrees with itself, and report it with one count altered at a time. With 3 pairs the line must contain "holds 3 targets", with 11 weights "\"show\" holds 11", and with 4 stars "\"star\" holds 4". The record in hand has 2 targets, so the 3 can only come from the argument. The wording matches what the existing rows already look for.

Production code needs no change for any of this, and each expectation follows from the header or from the parsing cases already tested. The opening comment should mention that a record is now checked in both forms. The existing rows keep their texts, target counts and expected messages, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The level record texts: integers, flags, the weight and star lists and the target list, with the data faults a
-// hand-edited table has (counts that disagree, trailing separators, too many values).
+// hand-edited table has (counts that disagree, trailing separators, too many values). Records are checked in both
+// forms: the single call makeRecord, and its two steps, the silent buildRecord and the logging reportRecord.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,6 +133,46 @@
   return text;
 }
 
+// Member by member, so that a failure names the list whose count is off.
+void expectCounts(const level_records::RecordCounts& actual, const level_records::RecordCounts& expected) {
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.shows, expected.shows);
+  EXPECT_EQ(actual.stars, expected.stars);
+}
+
+void expectSameRecord(const TargetUtils& actual, const TargetUtils& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.sugar, expected.sugar);
+  EXPECT_EQ(actual.egg, expected.egg);
+  EXPECT_EQ(actual.conditionNumber, expected.conditionNumber);
+  EXPECT_EQ(actual.hasTargets, expected.hasTargets);
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.grow, expected.grow);
+  EXPECT_EQ(actual.star, expected.star);
+  EXPECT_EQ(actual.hard, expected.hard);
+}
+
+// Runs buildRecord and reportRecord apart and holds them against makeRecord: the build logs nothing, the records
+// are equal and the report logs the same lines in the same order. Returns the counts the build handed over.
+level_records::RecordCounts checkSteps(const level_records::RecordText& text, int level) {
+  LogCapture log;
+  const TargetUtils whole = level_records::makeRecord(text, level);
+  const std::vector<std::string> wholeLines = log.lines();
+  log.clear();
+
+  level_records::RecordCounts counts;
+  const TargetUtils built = level_records::buildRecord(text, counts);
+  EXPECT_TRUE(log.lines().empty()) << "the build logged: " << log.lines().front();
+  expectSameRecord(built, whole);
+
+  log.clear();
+  level_records::reportRecord(built, counts, level);
+  EXPECT_EQ(log.lines(), wholeLines);
+  return counts;
+}
+
 TEST(LevelRecord, TargetsLevel) {
   // Stands before the call so that it catches whatever makeRecord logs.
   LogCapture log;
@@ -150,6 +191,7 @@
   // The streamed message is evaluated only on failure, when there is at least one line, so front()
   // never meets an empty list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  expectCounts(checkSteps(plainRecord(), 4), {2, 10, 3});
 }
 
 TEST(LevelRecord, VersusLevelHasNoTargetsWhateverTheCount) {
@@ -164,6 +206,8 @@
   EXPECT_TRUE(record.targets.empty());
   EXPECT_EQ(record.conditionNumber, 3);
   EXPECT_TRUE(log.has("-------------thislevelis:77--------------"));
+  // Pairs are counted for targets levels only, so the two in the text give 0 here.
+  expectCounts(checkSteps(text, 77), {0, 10, 3});
 }
 
 // This flag follows the number, unlike readBool: "true" and "yes" have no leading integer and give
@@ -193,16 +237,17 @@
     const char* show;
     const char* star;
     size_t targets;
+    level_records::RecordCounts counts;  // pairs, weights and stars in the texts, whatever the record keeps
     const char* logged;
   };
   const Case cases[] = {
-      {"count above pairs", "4", "12:30,41:20", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 2, "holds 2 targets"},
-      {"count below pairs", "1", "12:30,41:20", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 1, "holds 2 targets"},
-      {"zero count", "0", "12:30", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 0, "\"conditionnumber\" is 0"},
-      {"negative count", "-5", "12:30", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 0, "\"conditionnumber\" is -5"},
-      {"eleven weights", "2", "12:30,41:20", "1:1:1:1:1:1:1:1:1:1:9", "1:2:3", 2, "\"show\" holds 11"},
-      {"four stars", "2", "12:30,41:20", "1:1:1:1:1:1:1:1:1:1", "1:2:3:4", 2, "\"star\" holds 4"},
-      {"unknown code", "1", "7:30", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 1, "unknown target code 7"},
+      {"count above pairs", "4", "12:30,41:20", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 2, {2, 10, 3}, "holds 2 targets"},
+      {"count below pairs", "1", "12:30,41:20", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 1, {2, 10, 3}, "holds 2 targets"},
+      {"zero count", "0", "12:30", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 0, {1, 10, 3}, "\"conditionnumber\" is 0"},
+      {"negative count", "-5", "12:30", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 0, {1, 10, 3}, "\"conditionnumber\" is -5"},
+      {"eleven weights", "2", "12:30,41:20", "1:1:1:1:1:1:1:1:1:1:9", "1:2:3", 2, {2, 11, 3}, "\"show\" holds 11"},
+      {"four stars", "2", "12:30,41:20", "1:1:1:1:1:1:1:1:1:1", "1:2:3:4", 2, {2, 10, 4}, "\"star\" holds 4"},
+      {"unknown code", "1", "7:30", "1:1:1:1:1:1:1:1:1:1", "1:2:3", 1, {1, 10, 3}, "unknown target code 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -219,6 +264,72 @@
     // before it takes the first line.
     EXPECT_TRUE(log.has(c.logged)) << (log.lines().empty() ? "" : log.lines().front());
     EXPECT_TRUE(log.has("level 9"));
+    expectCounts(checkSteps(text, 9), c.counts);
+  }
+}
+
+// The counts tell how many values the texts gave, while the record shows zeros for the missing ones.
+TEST(LevelRecord, ShortListsAreCountedAsWrittenAndFilledWithZeros) {
+  level_records::RecordText text = plainRecord();
+  text.show = "20:20:20";
+  text.star = "1000:2000:";  // the trailing separator adds no third star
+  level_records::RecordCounts counts;
+  const TargetUtils record = level_records::buildRecord(text, counts);
+  expectCounts(counts, {2, 3, 2});
+  EXPECT_EQ(record.show, (std::array<int, 10>{20, 20, 20, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(record.star, (std::array<int, 3>{1000, 2000, 0}));
+  checkSteps(text, 12);
+}
+
+// A missing key is empty text, so a record without any keys is ten empty texts.
+TEST(LevelRecord, RecordWithoutKeysReadsAsZeros) {
+  const level_records::RecordText text{};
+  level_records::RecordCounts counts;
+  const TargetUtils record = level_records::buildRecord(text, counts);
+  expectCounts(counts, {0, 0, 0});
+  EXPECT_EQ(record.mode, 0);
+  EXPECT_EQ(record.move, 0);
+  EXPECT_EQ(record.sugar, 0);
+  EXPECT_EQ(record.egg, 0);
+  EXPECT_EQ(record.conditionNumber, 0);
+  EXPECT_TRUE(record.targets.empty());
+  EXPECT_EQ(record.show, (std::array<int, 10>{}));
+  EXPECT_EQ(record.star, (std::array<int, 3>{}));
+  EXPECT_FALSE(record.grow);
+  EXPECT_FALSE(record.hard);
+  checkSteps(text, 13);
+}
+
+// Three faults at once, with both flags set: the two forms must agree on every line and on its place.
+TEST(LevelRecord, SeveralFaultsAreReportedAlikeInBothForms) {
+  level_records::RecordText text = plainRecord();
+  text.grow = "1";
+  text.hard = "1";
+  text.conditionNumber = "4";
+  text.show = "1:1:1:1:1:1:1:1:1:1:9";
+  text.star = "1:2:3:4";
+  expectCounts(checkSteps(text, 31), {2, 11, 4});
+}
+
+// The record agrees with itself in every row, so the number in the line can only come from the counts.
+TEST(LevelRecord, ReportTakesItsNumbersFromTheCounts) {
+  struct Case {
+    level_records::RecordCounts counts;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {{3, 10, 3}, "holds 3 targets"},
+      {{2, 11, 3}, "\"show\" holds 11"},
+      {{2, 10, 4}, "\"star\" holds 4"},
+  };
+  level_records::RecordCounts built;
+  const TargetUtils record = level_records::buildRecord(plainRecord(), built);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    LogCapture log;
+    level_records::reportRecord(record, c.counts, 6);
+    EXPECT_TRUE(log.has(c.logged)) << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_TRUE(log.has("level 6"));
   }
 }
 
